Typing into a filter field clears the table's selection and current row, even when the picked rows still pass the filter. Someone who clicks a row and then narrows the list has to find and click it again before working on it.

Rows that stay shown should stay selected, and the current row should stay current and in view. Rows that drop out lose their selection and do not regain it later. If the current row drops out while other selected rows remain, the first of those becomes current. Typing must not shift the columns sideways.

ApplyFilters runs whenever a filter text changes. It collects the texts, hands them to SetFilters on the model and refreshes the count label. SetFilters wraps the recomputation of m_shown in beginResetModel and endResetModel, whatever the outcome. A model reset tells the view that everything it knew is void, so Qt clears the selection and the current index. Nothing in ApplyFilters puts them back.

The loss is unnecessary here, because a filter does not touch m_rows. It only changes which stored rows are shown and at which table position. The widget already speaks to its callers in stored row indexes, and those indexes mean the same before and after a filter change. The user's choice can therefore be noted in stored rows, carried over the reset and translated back into table positions.

Take three stored rows whose first cells are "Alpha", "Beta" and "Alpin", and suppose the user clicks the third one. CurrentRow gives 2 and SelectedRows gives a list holding only 2. Now the user types "Al" into the first column's field. With the present code, m_shown becomes 0, 2 inside a reset, after which CurrentRow gives -1 and SelectedRows is empty, although "Alpin" is still on screen. With the new code, stored row 2 is found at position 1 of the shown rows. Table row 1 is selected and made current, so CurrentRow gives 2 again and SelectedRows holds 2.

This matters to the windows built on the list. The mail release window asks for CurrentRow and walks SelectedRows, and the window for blocked persons asks for CurrentRow as well. Filtering is a natural way to check a choice against its neighbours, and today that check destroys the choice.

The textbook alternative is to drop the reset and report each vanishing or returning run of rows with beginRemoveRows and beginInsertRows. The selection model would then keep the surviving rows by itself. I decide against it for two reasons. When the current row is removed that way, Qt moves the current index to a neighbour, and in a row-selecting view this can also select a row the user never picked. In a list whose selection may be deleted, that is worse than losing the selection. A filter that hits every other row would also cause a separate notification for each of them.

So the reset stays and ApplyFilters works around it. Before calling SetFilters it fills a TPickedRows with the current stored row, the current column and the selected stored rows. This has to happen first, because RowOf translates through m_shown, and m_shown is about to change. Afterwards RestorePicked applies the picked rows to the view. Both helpers live in an anonymous namespace in the source file and work through the model's public functions, so the class declaration does not change.

ShownSelection walks the shown rows and joins neighbouring picked ones into a single range across all columns. Joining keeps the selection small when a user has selected hundreds of adjacent rows. The lookup is a binary search and needs the stored rows in ascending order. SelectedRows already sorts its result, and its comment now says that something depends on this. std::binary_search and the existing std::sort belong to the algorithm header, so I include it explicitly.

The current row needs its own treatment, because in a multi-select list it can differ from the selected rows. Suppose stored rows 1, 2 and 4 are selected, row 4 is current, and the new filter shows 0, 1 and 2. Today nothing is selected or current afterwards. With the change, table rows 1 and 2 form one selected range, while row 4 is no longer among the shown rows. If I left the list without a current row, an action that relies on CurrentRow would find none although rows are visibly highlighted. I therefore make the first row still selected current, so CurrentRow gives 1 and SelectedRows gives 1 and 2.

If neither the current row nor any selected row survives, RestorePicked returns without doing anything. The reset has already cleared the view, and that is the right state. I also do not remember hidden picks for later. A row that drops out because of a mistyped letter stays unselected when the letter is deleted. Otherwise a row could become selected again long after the user has forgotten it, and a following action would include it. Each filter change starts only from what is selected at that moment.

Making an index current in the selection model does not have to alter the selection. I pass NoUpdate for the current index and set the selection separately with ClearAndSelect. This also covers a current row that is deliberately not selected, which happens in extended selection when the user deselects a row with Ctrl. Such a row stays current and unselected.

Scrolling is the less obvious part. The current row should be in view after the filter changes, but scrollTo can move the table horizontally as well as vertically. The filter fields follow the horizontal position, so a field could slide away while the user is typing in it. RestorePicked therefore notes the horizontal scroll bar's value and sets it again at the end. It also calls doItemsLayout first, because the view lays itself out lazily after a reset. When a cleared filter brings many rows back, the vertical range would probably still be the short list's, and scrollTo would stop too early.

Not every keystroke changes what is shown. If every row contains "a", typing "a" keeps the list as it is, yet the model resets today. SetFilters now stores the filters first, computes the new list, and resets only when the list differs from m_shown. ApplyFilters makes the same comparison and leaves the view alone in that case. Otherwise a user who has scrolled away from the current row would be pulled back to it by a letter that hid nothing. The filters must be stored before the early return, because later rows are filtered with them too.

The constructor also calls ApplyFilters, when there are no rows yet. The shown list is empty before and after, so the model does not reset and nothing is restored, but the label still gets its text. Listeners on the selection model will notice one difference: after a filter change that keeps picked rows, they now receive selection and current-row changes for the restored rows. That is accurate information, though I should still check whether either window reacts to it. The reset for new rows keeps clearing the selection, since an old index may then belong to another entry.

A test should select a row, set a filter that keeps it at a different table position, and expect the same values from CurrentRow and SelectedRows. A second test should hide the current row while other selected rows remain, and expect the first of those as current. A third should hide every picked row, clear the filter and expect -1 and an empty list. For the scrolling, a narrow, shown window with the last columns scrolled into view should keep its horizontal scroll value when a filter text changes.

@@ -1,10 +1,11 @@
 /*
  * Shows rows of text in a table that narrows as the user types into a filter field above each
  * column, and reports the selection in terms of the unfiltered rows. The model keeps the full rows
- * plus a list of indexes to those passing the filters, and recomputes that list inside a model
- * reset when rows or filters change. The widget translates table positions back through these
- * indexes before handing them to callers. Its filter fields stand outside the layout and are moved
- * by hand to follow the header.
+ * plus a list of indexes to those passing the filters. New rows, and filters that show other rows
+ * than before, replace that list inside a model reset. The widget translates table positions back
+ * through these indexes before handing them to callers, and uses them to carry the selection and
+ * the current row over a change of the filters. Its filter fields stand outside the layout and are
+ * moved by hand to follow the header.
  */
 #include "uFilteredList.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFilteredListModel::TFilteredListModel(const QStringList &captions, const QSet<int> &checkColumns, QObject *parent)
     : QAbstractTableModel(parent), m_captions(captions), m_checkColumns(checkColumns), m_filters(captions.size())
 {
@@ -37,11 +40,16 @@
     endResetModel();
 }
 
+// Resets only when other rows are shown than before, so that a keystroke which hides nothing leaves
+// the view as it is. The filters are kept in any case: the next rows have to pass them too.
 void TFilteredListModel::SetFilters(const QStringList &filters)
 {
+    m_filters = filters;
+    const QList<int> shown = TListFilter::Visible(m_rows, m_filters);
+    if (shown == m_shown)
+        return;
     beginResetModel();
-    m_filters = filters;
-    m_shown = TListFilter::Visible(m_rows, m_filters);
+    m_shown = shown;
     endResetModel();
 }
 
@@ -78,6 +86,66 @@
         return m_captions.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// What the user has picked in the table, as indexes of stored rows: these keep their meaning when
+// the filters change, table positions do not.
+struct TPickedRows {
+    int current = -1;
+    int column = -1;
+    QList<int> selected; // ascending
+};
+
+// The table rows that show the given stored rows (ascending), neighbours joined into one range.
+// Stored rows hidden by the filters are left out.
+QItemSelection ShownSelection(const TFilteredListModel &model, const QList<int> &storedRows)
+{
+    const QList<int> &shown = model.Shown();
+    const int count = int(shown.size());
+    const int lastColumn = model.columnCount() - 1;
+    const auto picked = [&](int row) { return std::binary_search(storedRows.begin(), storedRows.end(), shown[row]); };
+    QItemSelection selection;
+    int row = 0;
+    while (row < count) {
+        if (!picked(row)) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < count && picked(row))
+            ++row;
+        selection.select(model.index(first, 0), model.index(row - 1, lastColumn));
+    }
+    return selection;
+}
+
+// Selects the picked rows again after a reset, as far as they are still shown, and scrolls to the
+// current one.
+void RestorePicked(QTableView *view, const TFilteredListModel &model, const TPickedRows &picked)
+{
+    const QItemSelection selection = ShownSelection(model, picked.selected);
+    int row = int(model.Shown().indexOf(picked.current));
+    // Without a current row the highlighted rows could not be edited, so the first of them takes
+    // the place of one that is hidden now.
+    if (row < 0 && !selection.isEmpty())
+        row = selection.first().top();
+    if (row < 0)
+        return;
+    const QModelIndex current = model.index(row, qMax(picked.column, 0));
+    QScrollBar *bar = view->horizontalScrollBar();
+    const int across = bar->value();
+    // The view puts its layout off after a reset; scrolling needs the range of the new rows.
+    view->doItemsLayout();
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // NoUpdate, because the current row need not be a selected one.
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->scrollTo(current);
+    // Only the rows may scroll: the filter field being typed in follows the columns.
+    bar->setValue(across);
+}
+
+} // namespace
 
 TFilteredList::TFilteredList(const QStringList &captions, const QSet<int> &checkColumns, bool withFilterRow, bool multiSelect,
                              QWidget *parent)
@@ -146,8 +214,14 @@
     QStringList texts;
     for (QLineEdit *edit : Filters)
         texts << edit->text();
+    // Noted before the filters change, while the table positions still lead to the right rows.
+    const TPickedRows picked{CurrentRow(), View->currentIndex().column(), SelectedRows()};
+    const QList<int> before = m_model->Shown();
     m_model->SetFilters(texts);
     LabelCount->setText(TListFilter::CountText(int(m_model->Shown().size()), m_model->Total()));
+    // With the same rows shown there was no reset, and the view keeps its place as well.
+    if (m_model->Shown() != before)
+        RestorePicked(View, *m_model, picked);
 }
 
 void TFilteredList::AlignFilters()
@@ -188,7 +262,7 @@
     for (const QModelIndex &index : View->selectionModel()->selectedRows())
         rows << m_model->RowOf(index.row());
     // The selection model promises no order, so sorting puts the indexes back into the order of
-    // the stored rows.
+    // the stored rows. ShownSelection searches them and relies on that order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
